The check that decides whether a live preview becomes a quiet job is hard to follow. It builds two row counts and takes the larger, although one count suffices, and its two thresholds are declared apart. Make the rule readable at a glance, with the same decisions as today.

`is_long` answers one question: would this live preview make typing halt? For a non-null plan it computes `named`, the rows the limit lets through, and `sorted`, which is `files.size()` when the plan resets its counters per folder and 0 otherwise. It then compares the larger of the two with `most_rows_named_at_once`. The reader has to work out that `sorted`, when it is not 0, is never smaller than `named`, because `named` is capped at `files.size()`. So the maximum is really a choice: either the whole list counts, or the limit does. The code also never says why a folder reset matters here. In addition, `most_rows_reset_at_once` stands between two functions, away from the threshold it belongs with.

I give the row count a small helper of its own, `rows_to_visit`. It returns `files.size()` when `limit` is 0 or the plan resets on folders, and the capped limit otherwise. Its comment states the reason: the whole list is sorted by folder first, whatever the limit is. `is_long` then reads as a null check followed by one condition. I could instead keep the two counts and only add a comment, but that would explain the detour rather than remove it. Changing `row_limit` to return the real number of rows is no good either, because 0 is how the limit says "all" and `quickPreview` in the run code takes it in that sense. Both thresholds now stand together, so the remark that forgetting names is quicker than naming them sits right below the figure it compares with.

Take 50,000 rows, a limit of 2,500 and a plan that resets on folders but reads no files. Today `named` is 2,500, `sorted` is 50,000, and 50,000 exceeds 20,000, so the preview is long. The helper returns 50,000 directly, with the same answer. Without the folder reset, both forms arrive at 2,500 and the preview runs at once. With a limit of 0 and exactly 20,000 rows both give 20,000, which is not greater than the threshold, so that is still short.

The check on `rows_to_reset` still comes first and still applies without a plan, and a null plan still gives false after it. `reads_files()` is now asked before the count instead of after it. Both are const queries joined by `||`, so the order cannot change the result. No caller has to change, since the signature of `is_long` stays. A test would have to go through the controller, and the case most worth pinning down is a small limit on a list of more than 20,000 rows with counters that restart in each folder, which must become a quiet job.

@@ -13,6 +13,8 @@
 constexpr std::chrono::milliseconds after_preferences{100};
 // Naming this many rows takes some ten milliseconds; more would make typing halt, and becomes a quiet job.
 constexpr std::size_t most_rows_named_at_once = 20'000;
+// Forgetting the names of rows is quicker than naming them.
+constexpr std::size_t most_rows_reset_at_once = 200'000;
 
 // 0 for all. What is no number counts as 0 items, which no count ever equals.
 std::size_t row_limit(const LivePreviewPreferences& preferences) {
@@ -20,16 +22,18 @@
   return static_cast<std::size_t>(std::max(0, integer_value(preferences.livePreviewFilesLimit)));
 }
 
-// Forgetting the names of rows is quicker than naming them.
-constexpr std::size_t most_rows_reset_at_once = 200'000;
+// How many rows a live preview goes through. Where counters start anew in every folder the whole list is sorted first,
+// whatever the limit.
+std::size_t rows_to_visit(const FileList& files, const RenamePlan& plan, std::size_t limit) {
+  if (limit == 0 || plan.resets_on_folder()) return files.size();
+  return std::min(limit, files.size());
+}
 
 // Whether naming so many rows (none without a plan, and 0 for all) would make typing halt.
 bool is_long(const FileList& files, const RenamePlan* plan, std::size_t limit) {
   if (files.rows_to_reset(ItemStatus::no_new_name) > most_rows_reset_at_once) return true;
   if (plan == nullptr) return false;
-  const std::size_t named = limit == 0 ? files.size() : std::min(limit, files.size());
-  const std::size_t sorted = plan->resets_on_folder() ? files.size() : 0;
-  return std::max(named, sorted) > most_rows_named_at_once || plan->reads_files();
+  return plan->reads_files() || rows_to_visit(files, *plan, limit) > most_rows_named_at_once;
 }
 
 // Beyond the keys of the change signal, an option of the method shown: what is seen in the list is what is chosen.
